The benchmarks only run on rows built from two articles per track system, the longest plain straight and the first plain curve. The tally therefore counts just two kinds of track, and turnouts, crossings and slips are missing from the write, read and snap timings too. Real layouts have plenty of them, with branch ends left open. Please time all four operations also on rows that mix in the system's branching pieces, for each system that has any; turntables can stay out. The present benchmarks must keep their names, arguments and layouts so older results remain comparable.

Every layout these benchmarks time comes from `makeLayout`, and the piece at position `i` is picked by `*row[static_cast<size_t>(i % 4 == 3)]`. That index is either 0 or 1, so a layout holds at most two articles, a straight and a curve. The sizes go up to 50,000 pieces, but the variety of the content never grows with them.

This matters differently for each operation. `countLayoutPieces` returns a map keyed by article, so with two articles in the layout the track contributes at most two keys, however many pieces there are. The writer and the reader only meet the joint lists of plain track. The snap search looks for open connectors, and in rows of joined track those are probably only the row ends, so the distance work per piece is close to the least it can be.

The missing ingredient is the branching piece: a turnout, a crossing or a slip. It brings many more articles and has more than two connectors. Since a row only uses connectors 0 and 1, any further connector stays open. One kind of piece therefore closes the gap for all four operations, and I do not need a separate generator for each.

I select these pieces by their data and not by a list of kinds. `branchingPieces` takes every definition of the system with more than two connectors, except turntables. The connector count is exactly the property that matters here, and it picks up curved turnouts and double slips without naming them. Turntables are excluded because they have connectors all round. A layout has one or two of them at most, so repeating one throughout the rows would distort the snap timing.

The branching pieces go to the positions where `i % 4 == 1`. That leaves the curve at `i % 4 == 3` and the straights at the two even remainders, so a branched layout differs from the plain one in exactly one position out of four. A difference between the two timings then comes from the branching pieces and what they do to the geometry of the rows. Laying the whole system's articles one after another would be simpler to describe, but it would change everything at once and could also put an arbitrary article at the end of the layout.

That last point matters for the snap benchmark. It drags a copy of the front piece's article towards connector 1 of the last piece. Position 0 has remainder 0 and stays a straight. The sizes 1000, 10000 and 50000 are all multiples of 4, so the last position has remainder 3 and stays a curve. The drag in the branched runs is therefore the same kind of drag as in the plain runs, with the dragged piece held 3.0 mm past the end. If some open branch connector happens to lie nearer than that, the search may choose it instead, but `snapped` is still true and the run does not end in an error.

Take a system with three branching articles A, B and C. Under the present expression, positions 1, 5, 9 and 13 all give the index 0, which is the straight. Under the new one, `i / 4` gives 0, 1, 2 and 3 for those positions, and the remainder by 3 selects A, B, C and then A again. Positions 3 and 7 still give index 1 in both cases, which is the curve.

At 1,000 pieces, 250 positions have remainder 1. The built-in catalog has 248 pieces across all systems, so even the smallest branched layout contains each branching article of its system at least once. The three-article system above goes from two tally keys for its track to at least five, and other systems grow with the range they offer. I say at least because the tally may add entries of its own, for example for bridge decks.

The existing results must stay comparable, and that decides how the new runs are registered. A third argument for the mix would turn `BM_WriteBySystem/0/1000` into a name with another number at the end, and any comparison by name would break. A named capture would also put something extra into the existing names. So I keep the four present benchmarks under their own names with the same two arguments, and add four beside them with `Branched` in the name. They are registered after the old ones, so the present order is kept as well.

To avoid two copies of every measuring loop, each loop moves into a function that takes its input: `timeWrite`, `timeRead`, `timeTally` and `timeSnap`. The registered benchmarks only choose the layout. The loops keep their bodies, so the plain runs measure what they measure now. `timeRead` takes the text instead of the layout, and its callers hold that text in a local variable. The layout is then gone before the loop starts, as it is today. Had I passed the writer's result directly as an argument, the temporary layout would have stayed alive for the whole run.

`makeLayout` receives the branching pieces as a list, and an empty list means plain rows. With an empty list the new condition is false for every `i`, the old expression is evaluated, and the plain layouts are the ones produced now. The check for an empty list also guards the remainder by `branches.size()`, which would otherwise divide by zero.

A system might have no branching piece at all. A branched run for it would quietly repeat the plain layout under a misleading name, so I decide this at registration: `everyBranchingSystem` passes over such a system. The first argument remains the system's place in the catalog's order, so number 4 means the same system in both families even if an earlier one has been passed over. The label still comes from `systemName` in both families, through `systemFor`.

The comment at the top has to change, because it describes one kind of row only. It should explain what the branched rows contain and that the arguments mean the same. The comment above the snap loop gains a remark on the open branch connectors, since they are the reason for running the search on these layouts. Both notes help whoever reads the timings later, because a slower branched snap is expected and is not a regression in itself.

There is little to pin in a unit test, because the benchmarks are their own callers. Two checks already in the loops are useful, though: the read run reports an error when the generated text does not read back, and the snap run does so when the drag does not snap. Both now apply to the branched layouts too. Beyond that, I would check that the listing still shows the old names unchanged and that each branched name carries a system number and a piece count. Running the smallest size of each new benchmark once is enough to exercise every branching article.

@@ -1,7 +1,10 @@
 // File write and read, the tally and the snap search on generated layouts of every track system:
 // rows of joined track in which each system's longest plain straight and its first curve
-// alternate, at 1,000, 10,000 and 50,000 pieces. The first argument is the system's place in the
-// catalog's order of systems, the second the number of pieces.
+// alternate, at 1,000, 10,000 and 50,000 pieces. The Branched benchmarks time the same work on
+// rows in which every fourth piece is a turnout, crossing or slip, the system's articles taken in
+// turn, with the branch ends left open; systems without such pieces have no Branched runs. The
+// first argument is the system's place in the catalog's order of systems, the second the number
+// of pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +49,31 @@
     return {straight, curve != nullptr ? curve : straight};
 }
 
-Layout makeLayout(TrackSystem system, int count) {
+/// The pieces of `system` with more than two connectors, in catalog order. Turntables are left
+/// out: a layout has one or two of them, not one in every few pieces.
+std::vector<const PieceDef*> branchingPieces(TrackSystem system) {
+    std::vector<const PieceDef*> branches;
+    for (const PieceDef& def : TrackCatalog::instance().pieces()) {
+        if (def.system == system && def.connectors.size() > 2 &&
+            def.kind != PieceKind::Turntable) {
+            branches.push_back(&def);
+        }
+    }
+    return branches;
+}
+
+/// Rows of `count` pieces in all; every fourth piece comes from `branches` in turn, or is plain
+/// track like the rest when that is empty.
+Layout makeLayout(TrackSystem system, int count, const std::vector<const PieceDef*>& branches) {
     const std::vector<const PieceDef*> row = rowPieces(system);
     Layout layout;
     layout.EnsureDefaultLevel();
     layout.pieces.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const PieceDef& def = *row[static_cast<size_t>(i % 4 == 3)];
+        // The row runs through connectors 0 and 1 of a branching piece; its others stay open.
+        const bool branching = !branches.empty() && i % 4 == 1;
+        const PieceDef& def = branching ? *branches[static_cast<size_t>(i / 4) % branches.size()]
+                                        : *row[static_cast<size_t>(i % 4 == 3)];
         PlacedPiece p;
         p.id = layout.AllocateId();
         p.article = def.article;
@@ -74,22 +95,38 @@
     return layout;
 }
 
-Layout layoutFor(benchmark::State& state) {
+/// The system the first argument stands for; its name becomes the label of the run.
+TrackSystem systemFor(benchmark::State& state) {
     const std::vector<TrackSystem> systems = catalogSystems();
     const TrackSystem system = systems[static_cast<size_t>(state.range(0)) % systems.size()];
     state.SetLabel(systemName(system));
-    return makeLayout(system, static_cast<int>(state.range(1)));
+    return system;
+}
+
+Layout layoutFor(benchmark::State& state) {
+    return makeLayout(systemFor(state), static_cast<int>(state.range(1)), {});
+}
+
+Layout branchedLayoutFor(benchmark::State& state) {
+    const TrackSystem system = systemFor(state);
+    return makeLayout(system, static_cast<int>(state.range(1)), branchingPieces(system));
+}
+
+void timeWrite(benchmark::State& state, const Layout& layout) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeLayoutText(layout, "Bench"));
+    }
 }
 
 void BM_WriteBySystem(benchmark::State& state) {
-    const Layout layout = layoutFor(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeLayoutText(layout, "Bench"));
-    }
-}
-
-void BM_ReadBySystem(benchmark::State& state) {
-    const std::string text = writeLayoutText(layoutFor(state), "Bench");
+    timeWrite(state, layoutFor(state));
+}
+
+void BM_WriteBranchedBySystem(benchmark::State& state) {
+    timeWrite(state, branchedLayoutFor(state));
+}
+
+void timeRead(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Layout read;
         std::string name;
@@ -100,16 +137,33 @@
     }
 }
 
+void BM_ReadBySystem(benchmark::State& state) {
+    const std::string text = writeLayoutText(layoutFor(state), "Bench");
+    timeRead(state, text);
+}
+
+void BM_ReadBranchedBySystem(benchmark::State& state) {
+    const std::string text = writeLayoutText(branchedLayoutFor(state), "Bench");
+    timeRead(state, text);
+}
+
+void timeTally(benchmark::State& state, const Layout& layout) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countLayoutPieces(layout));
+    }
+}
+
 void BM_TallyBySystem(benchmark::State& state) {
-    const Layout layout = layoutFor(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countLayoutPieces(layout));
-    }
-}
-
-// A straight held just past the open end of the last row: the search scans every piece.
-void BM_SnapBySystem(benchmark::State& state) {
-    const Layout layout = layoutFor(state);
+    timeTally(state, layoutFor(state));
+}
+
+void BM_TallyBranchedBySystem(benchmark::State& state) {
+    timeTally(state, branchedLayoutFor(state));
+}
+
+// A straight held just past the open end of the last row: the search scans every piece. Branched
+// layouts also hold an open connector or more on every branching piece.
+void timeSnap(benchmark::State& state, const Layout& layout) {
     const TrackCatalog& catalog = TrackCatalog::instance();
     const PlacedPiece& last = layout.pieces.back();
     const WorldConnector end = connectorToWorld(last, *catalog.byArticle(last.article), 1);
@@ -128,11 +182,34 @@
     }
 }
 
+void BM_SnapBySystem(benchmark::State& state) {
+    timeSnap(state, layoutFor(state));
+}
+
+void BM_SnapBranchedBySystem(benchmark::State& state) {
+    timeSnap(state, branchedLayoutFor(state));
+}
+
+void addSizes(benchmark::internal::Benchmark* b, int system) {
+    for (const int n : {1000, 10000, 50000}) {
+        b->Args({system, n});
+    }
+}
+
 void everySystem(benchmark::internal::Benchmark* b) {
     const int systems = static_cast<int>(catalogSystems().size());
     for (int s = 0; s < systems; ++s) {
-        for (const int n : {1000, 10000, 50000}) {
-            b->Args({s, n});
+        addSizes(b, s);
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+/// The systems that have branching pieces, under the same numbers as in everySystem.
+void everyBranchingSystem(benchmark::internal::Benchmark* b) {
+    const std::vector<TrackSystem> systems = catalogSystems();
+    for (size_t s = 0; s < systems.size(); ++s) {
+        if (!branchingPieces(systems[s]).empty()) {
+            addSizes(b, static_cast<int>(s));
         }
     }
     b->Unit(benchmark::kMillisecond);
@@ -142,6 +219,10 @@
 BENCHMARK(BM_ReadBySystem)->Apply(everySystem);
 BENCHMARK(BM_TallyBySystem)->Apply(everySystem);
 BENCHMARK(BM_SnapBySystem)->Apply(everySystem);
+BENCHMARK(BM_WriteBranchedBySystem)->Apply(everyBranchingSystem);
+BENCHMARK(BM_ReadBranchedBySystem)->Apply(everyBranchingSystem);
+BENCHMARK(BM_TallyBranchedBySystem)->Apply(everyBranchingSystem);
+BENCHMARK(BM_SnapBranchedBySystem)->Apply(everyBranchingSystem);
 
 }  // namespace
 
